When the table output goes through a pipe, for example into a pager, `tessel scan` ignores the screen width and prints every column at its natural width. Let the user set the table's width there through the usual `COLUMNS` environment variable. Output on a terminal must stay the same.

`TableWriter` passes `TerminalColumns(stdout)` straight to `TableFormat`. That function returns 0 when stdout is no terminal, and `TableFormat` takes a line width of 0 to mean that every column keeps its natural width. Once the table is piped into a pager, the lines can therefore be wider than the screen that finally shows them, and the user has no means to say how wide that screen is. `COLUMNS` is the conventional variable for this.

I consult the variable only when the terminal reports no width. The alternative is to let `COLUMNS` override the terminal, as some tools do, but a stale exported value would then misfit a table whose real width is known. The lookup belongs where the writer picks its width, because `TerminalColumns` answers a question about the stream itself, and other code may rely on its 0 meaning that there is no terminal. The width is still settled once, when the writer is made.

With `COLUMNS=100` and stdout piped, `TableFormat` receives 0 today and will receive 100. On an 80-column terminal with the same variable it receives 80 both before and after. The value has to be a whole decimal number: an empty text, `80x`, `-1` or a number too large for `size_t` yields 0, so the table keeps its natural widths instead of failing the scan over a formatting hint. I use `std::from_chars` because it rejects a minus sign for an unsigned type and shows where parsing stopped, whereas `strtoul` would accept `-1` and wrap it.

One consequence is that a user who exports `COLUMNS` also gets the narrower table when redirecting to a file, where long cells may be cut; TSV is the better format for exact data. A test should make a table writer with stdout redirected and compare its heading with `COLUMNS` unset, set to a narrow number and set to `80x`; the first and last must match. Whether the Windows build warns about `std::getenv` still has to be checked.

@@ -6,6 +6,11 @@
  * before an element.
  */
 #include "cli/row_writer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/format_json.h"
@@ -31,10 +36,25 @@
   return decoded;
 }
 
+// The columns the table has to fit: those of stdout's terminal or, when stdout is none (a pipe
+// to a pager, say), the number in COLUMNS. 0, for natural widths, when neither gives one.
+size_t TableColumns() {
+  const size_t terminal = TerminalColumns(stdout);
+  if (terminal > 0) return terminal;
+  const char* const variable = std::getenv("COLUMNS");
+  if (variable == nullptr) return 0;
+  const std::string_view text = variable;
+  const char* const textEnd = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  // Only a whole decimal number counts: "", "80x" and "-1" set no width.
+  return error == std::errc() && end == textEnd ? columns : 0;
+}
+
 class TableWriter : public RowWriter {
  public:
-  // The table's width is taken from stdout's terminal once, when the writer is made.
-  TableWriter(ScanMode mode, const CodePage& page) : format_(mode, TerminalColumns(stdout)), mode_(mode), page_(page) {}
+  // The table's width is settled once, when the writer is made (see TableColumns).
+  TableWriter(ScanMode mode, const CodePage& page) : format_(mode, TableColumns()), mode_(mode), page_(page) {}
   void Begin(std::string& out) override { out += format_.Heading(); }
   void Write(std::string& out, long long number, const CellRow& cells, std::string_view marks) override {
     format_.AppendRow(out, number, DecodeRow(cells, mode_, page_), marks);
